While a change guard is installed, the old state it keeps of a file may be a hard link. A record database opened for writing is still changed in place, so its records also land in that kept copy and the old state is lost. Separately, opening a badly formatted database read-only deletes the file without asking the guard at all.

Writing to a database must leave the kept state as it was, and the guard must be asked before a bad file is removed; if it refuses, the file stays and the open fails. With no guard installed, behaviour stays the same.

The change guard has two rules for writers. They ask `BeforeChange` before they change, create or remove a path, and while a guard is installed they avoid changing a file in place, because the kept old state can be a hard link. `RecordDb::open` follows the first rule for a database opened to write and ignores the second. For a bad file opened read-only it breaks the first rule as well.

The in-place problem comes from what a hard link is. Once the guard has linked the database under a second name, both names refer to one inode. The present code asks the guard and then passes the same `path` to dbopen, so the handle writes to the inode that the kept name also refers to. The guard did its work, and the database then overwrites the result.

Take a list database holding one record, `A`, with a guard that keeps old states by hard link. Under the present lines `BeforeChange` makes the link, the link count becomes 2, and storing `B` puts `B` into the file behind both names. Rolling the step back from the kept name then brings back a database with `A` and `B`. Under the new lines `path` refers to a copy before dbopen runs, `B` goes to the copy, and the kept name still holds `A` alone.

The other writers can use an atomic form: write a whole new file and rename it over the old one. Berkeley DB cannot do that itself, since it updates pages of the file it has open. One option is to work on a temporary file and rename it when the database closes. That needs the handle to remember a second path, which the class has no member for, and it hides stored records from anyone who opens the database by name before the close.

I prefer to separate the two files before dbopen is called. `DetachFromKept` copies the database beside itself, renames the copy over the original name and lets dbopen open that name as usual. The kept link holds the old inode, and the handle needs no new state. Records also appear under the real name as they do today.

The copy is made only when it is needed. Without a guard the function returns at once. With a guard, a file whose link count is 1 shares its inode with nobody, so writing in place is safe. This also covers a guard that keeps a plain copy, and a second open in the same step: after the first one, the database is a new inode with a single link, so it is not copied again.

A missing file is a normal case, because opening with `O_CREAT` creates the database. `realpath` then fails with `ENOENT`, the function reports success, and dbopen creates the file or refuses it as before. Any other failure of `realpath` ends the open with the code that errno maps to, or `VLIBC_ERR_OPEN_FAILED`.

Symbolic links are the reason for calling `realpath` at all. Renaming over `path` itself would replace the link with a regular file and leave the real database unchanged elsewhere. Resolving the path first puts the temporary file in the directory of the real file, so the rename stays within one directory and the link survives.

The copy has to be a faithful replacement. It takes the owner, group and permission bits of the original, with `fchown` before `fchmod` because changing the owner can clear mode bits. If the owner cannot be set, the open fails: a database that silently changes hands is worse than a step that stops with an error. The modification time is not carried over, which I accept for a file that is about to be written.

The order of operations matters for power loss as well. `fsync` runs on the copy before the rename, so the name never refers to a file whose contents have not reached the disk. I do not sync the directory. If the rename itself is lost, the name still refers to the old inode, and that is the old state in full. A crash before the rename can leave a stray temporary file, but the database is unharmed.

On each failure after the temporary file exists, the function unlinks it and returns false, and the original file is untouched. The codes are the ones the error table already gives for these operations: read, write, status query and rename failures each have their own. The error is recorded before the descriptors are closed, so that `close` cannot overwrite errno first. `open` already sets errno to 0 right before dbopen, so nothing left over from the copy can influence its judgement of the file.

The second gap is in the bad-format branch. It calls `unlink(path)` whatever the flags were, but the guard is only asked earlier when the database is opened to write. For example, take a file of plain text opened with `O_RDONLY` during a step and judged to be of bad format. Today it is deleted and `VLIBC_ERR_DB_BAD_FILE` is recorded, with the guard never asked. With the change, the guard is asked first. If it agrees, the result is the same as now; if it refuses, the file stays and the error state holds the guard's reason. A writer has already asked, so it is not asked twice. The write test is now needed in two places, which is why it becomes the local `writes`.

One limit remains: dbopen takes no lock here, so another process that already has the old inode open keeps writing to it after the rename. Replacing any file by rename has the same effect, and whether some other program holds these databases open during an upgrade step still has to be checked.

Tests should install a guard that hard-links the path, store a record, close, and check that the kept file is byte for byte what it was while the database has the new record. Mode, a symbolic link as path, a missing file, and a refused removal of a bad file opened read-only deserve a case each. A case without a guard should check that a database with two links is still written through both names, since that behaviour must not change.

@@ -5,13 +5,21 @@
 // linked, its code and relocation tables made up half of every program start, while only the
 // list and share-record databases use it. Its 1.85 interface has a single entry point; every
 // other call goes through the functions of the handle it returns.
+//
+// Berkeley DB changes a file in place and has no atomic form. While a change guard is
+// installed, a database that shares its file with a kept old state (a hard link) is
+// therefore given a file of its own before it is opened to write.
 #include "helpers/record_db.h"
 #include "helpers/change_guard.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <db_185.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "helpers/errors.h"
@@ -30,6 +38,30 @@
 }
 
 using DbOpenFn = decltype(&dbopen);
+
+// Copies the bytes of `from` to the new file `to`, gives it the owner and mode in `like` and
+// puts it on disk; false, with the error recorded, when any of it fails.
+bool CopyFile(int from, int to, const struct stat& like)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return VERR_ERRNO(VLIBC_ERR_READ_FAILED), false;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return VERR_ERRNO(VLIBC_ERR_WRITE_FAILED), false;
+            done += written;
+        }
+    }
+    // The owner first: changing it can clear mode bits.
+    if (fchown(to, like.st_uid, like.st_gid) != 0 || fchmod(to, like.st_mode & 07777) != 0 ||
+        fsync(to) != 0)
+        return VERR_ERRNO(VLIBC_ERR_WRITE_FAILED), false;
+    return true;
+}
 
 // dbopen of the shared library; null when the library cannot be loaded.
 DbOpenFn DbOpen()
@@ -40,6 +72,46 @@
         return library && Resolve(library, SHARED_LIBRARY_SYMBOL(dbopen), &fn) ? fn : nullptr;
     }();
     return open;
+}
+
+// Makes `path` safe to write in place while a change guard is installed: a file with another
+// hard link, which may be the kept old state, is replaced by a copy of itself, and the other
+// link keeps the old file. False, with the error recorded, when that fails; the file is then
+// as it was.
+bool DetachFromKept(const char* path)
+{
+    if (!ChangeGuardActive()) return true;
+    // Behind a symbolic link the file is replaced, not the link.
+    char target[PATH_MAX];
+    if (!realpath(path, target)) {
+        if (errno == ENOENT) return true; // no file yet, nothing to share
+        return VERR_ERRNO(VLIBC_ERR_OPEN_FAILED), false;
+    }
+    struct stat st;
+    if (stat(target, &st) != 0) return VERR_ERRNO(VLIBC_ERR_STAT_FAILED), false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return true;
+
+    const int from = open(target, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return VERR_ERRNO(VLIBC_ERR_OPEN_FAILED), false;
+    std::string copy = std::string(target) + ".XXXXXX";
+    const int to = mkostemp(copy.data(), O_CLOEXEC);
+    if (to < 0) {
+        VERR_ERRNO(VLIBC_ERR_OPEN_FAILED);
+        close(from);
+        return false;
+    }
+    bool ok = CopyFile(from, to, st);
+    close(from);
+    if (close(to) != 0 && ok) {
+        VERR_ERRNO(VLIBC_ERR_WRITE_FAILED);
+        ok = false;
+    }
+    if (ok && rename(copy.c_str(), target) != 0) {
+        VERR_ERRNO(VLIBC_ERR_RENAME_FAILED);
+        ok = false;
+    }
+    if (!ok) unlink(copy.c_str());
+    return ok;
 }
 
 // EINTR has its own code; anything else gives the operation's code.
@@ -60,8 +132,10 @@
         VERR_ERRNO(VLIBC_ERR_OPEN_FAILED);
         return false;
     }
-    // A database opened to write is changed in place: the change guard keeps it first.
-    if ((flags & O_ACCMODE) != O_RDONLY && !BeforeChange(path)) return false;
+    // A database opened to write is changed in place: the change guard keeps it first, and
+    // the file written must not be the one it kept.
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    if (writes && (!BeforeChange(path) || !DetachFromKept(path))) return false;
     errno = 0;
     db_ = open(path, flags, mode, DB_HASH, nullptr);
     if (db_) return true;
@@ -73,7 +147,9 @@
 #endif
     if (badFormat) {
         // A file that is not a database of ours cannot be repaired; it is removed so that
-        // the next store starts a fresh one.
+        // the next store starts a fresh one. A reader has not asked the change guard yet;
+        // when the guard refuses, the file stays.
+        if (!writes && !BeforeChange(path)) return false;
         unlink(path);
         VERR(VLIBC_ERR_DB_BAD_FILE);
         return false;
